The characters benchmark reports one mean and one worst frame time for the whole run, plus a single Lua memory figure. Slow drift or memory growth over a long run is therefore hidden. Let the user pass an optional second argument, SPAN, to also get these figures for each consecutive stretch of that many frames. A SPAN that is not positive should give the usage message. Without SPAN, the output of a valid run should stay as it is.

The loop adds every `spent` to one `total` and keeps one `worst`, and the summary line is printed after the last frame. That answers how expensive `UnitController::Update` is on average, but not whether the cost changes as the scripts run. If the first 1500 of 3000 frames take 1 ms each and the other 1500 take 3 ms, the summary shows a mean of 2.000 ms and a worst of 3.000 ms. A run that alternates between 1 ms and 3 ms gives the same two numbers. The Lua memory figure has the same weakness, because one number for a run cannot show whether the memory is still growing.

I add an optional second argument, SPAN, and keep a second pair of accumulators, `spanTotal` and `spanWorst`, that restart after each span is printed. With a SPAN of 1500, the first run above prints a mean of 1.000 ms for frames 0-1499 and 3.000 ms for frames 1500-2999, while the alternating run prints 2.000 ms twice. Storing every frame time and printing percentiles would describe the distribution better, but it would still lose the order of the frames, which is what matters here. Running the program several times with growing FRAMES would only show drift indirectly and would repeat the start-up each time. I read the memory with the `lua_gc` count query, which reports the memory in use without starting a collection, so it does not change the garbage collector's work in later frames.

The report must not disturb what is measured. `spent` is already computed before the span code runs, so neither the `printf` nor the memory query falls inside a timed stretch. The clock is in testing mode with a speed of 0.1, so time spent printing should not alter the steps the scripts see either. The camera hook runs before `start` is taken, so its own cost stays outside the span figures just as it stays outside the totals.

FRAMES need not be a multiple of SPAN. The last span therefore closes at the final frame and divides by the frames it really holds. With FRAMES 1000 and SPAN 300, the lines cover frames 0-299, 300-599, 600-899 and 900-999, and the last mean is taken over 100 frames. A SPAN larger than FRAMES gives one line for the whole run. Since `std::atoi` returns 0 for text that is not a number, such a SPAN is refused together with zero and negative values, with the usage message and exit code 2. Today a second argument is silently ignored, so this is a visible change for anyone who passes one.

Without the second argument, `span` is 0 and no span line is printed, so anything that reads the present output of a valid run keeps working. The usage text and the opening comment have to name the new argument. A check should pin down the frame ranges for 1000 and 300, the refusal of a SPAN of 0, and the absence of span lines when only FRAMES is given. The times themselves vary from run to run and should not be compared exactly.

@@ -2,7 +2,9 @@
 // run by the unit controller as the scene application starts it, for FRAMES frames of
 // UnitController::Update on the stepped testing-mode clock (0.1 s a frame) with a camera change
 // every 300 frames; prints the mean and worst milliseconds per frame and the Lua memory in use
-// (the characters run inside every frame). Run: characters.exe [FRAMES]   (default 3000)
+// (the characters run inside every frame). With SPAN it also prints these figures for every SPAN
+// frames in turn; the last span is shorter when FRAMES is not a multiple of SPAN.
+// Run: characters.exe [FRAMES [SPAN]]   (default 3000 frames, no spans)
 #include "../BenchClock.h"
 #include "Engine/DeviceStateManager.h"
 #include "Engine/GeomObject.h"
@@ -22,8 +24,10 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: characters [FRAMES]\n");
+    // 0: no span lines.
+    const int span = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (frames <= 0 || (argc > 2 && span <= 0)) {
+        std::fprintf(stderr, "usage: characters [FRAMES [SPAN]]\n");
         return 2;
     }
     EnableDebugTime();
@@ -57,6 +61,8 @@
         std::printf("start-up: %.1f ms\n", 1000.0 * (BenchSeconds() - startInit));
         controller.OnCtrlValueChanged("");
         double total = 0.0, worst = 0.0;
+        double spanTotal = 0.0, spanWorst = 0.0;
+        int spanStart = 0;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame % 300 == 0)
                 controller.OnCameraChanged();
@@ -67,6 +73,19 @@
             total += spent;
             worst = std::max(worst, spent);
             scene.GetRoot()->Update();
+
+            // Outside the timed stretch: the report never counts as frame time.
+            spanTotal += spent;
+            spanWorst = std::max(spanWorst, spent);
+            const int spanFrames = frame + 1 - spanStart;
+            if (span > 0 && (spanFrames == span || frame + 1 == frames)) {
+                std::printf("frames %d-%d: mean %.3f ms, worst %.3f ms, Lua memory %d KB\n", spanStart, frame,
+                            1000.0 * spanTotal / spanFrames, 1000.0 * spanWorst,
+                            lua_gc(controller.GetLuaState(), LUA_GCCOUNT, 0));
+                spanTotal = 0.0;
+                spanWorst = 0.0;
+                spanStart = frame + 1;
+            }
         }
         std::printf("UnitController::Update: mean %.3f ms, worst %.3f ms over %d frames\n", 1000.0 * total / frames,
                     1000.0 * worst, frames);
